The vehicle choice tests load one scene whose five cars are named Car1 to Car5 in scene order. They therefore cannot tell scene order from name order, or a limit taken from the group from a fixed limit of five. No stored value lies just past the last car, and the braking test looks at Car1 alone. Cover groups of other sizes and a group whose names are out of order, with stored values at both ends of the range. Check that the controls are on for the chosen car only, that the others are braked and ignore input, and that the chosen one accepts it.

The scene for these tests is a single string constant, kScene, with a "Cars" group holding Car1 to Car5. Both tests load it, so each check on the vehicle choice is made against the same five cars in the same order. That is enough to show that a stored 3 drives the third car. It is not enough to show how the choice finds the third car, or how it decides that a stored number is out of range.

The first weakness is the order. The expected list in StoredChoiceIsShownSelectedAndFollowed is built from "Cars/Car" plus a running number, and the scene has the cars in that same sequence. With a stored 3, an implementation that walks the children and one that sorts by name both drive Car3, so the test passes either way. A group laid out as Car3, Car1, Car2 separates the two. In scene order a stored 3 means index 2, which is Car2, and the shown flags are false, false, true. In name order index 2 would be Car3, and both the flags and the comparison with manager().vehicles would fail.

The second weakness is the range. The present cases are 0, 3, 5, 9 and -2. Five is the last valid value and nine is well past it, but the value between them that matters most is six. Its zero-based index is 5, which equals the number of cars, so a bound written with the wrong comparison would accept exactly this index and still reject the 8 that comes from nine. The case with 6 expects index 0, the same fallback the test already expects for 9. I also want 1, because it is the lowest valid value and today the first car is reached only through a fallback or an unset key.

A limit of five that is fixed somewhere would also go unnoticed in this test, since the scene always has five cars. Smaller groups answer that. With three cars a stored 3 gives index 2 and a stored 4 goes back to index 0. With a single car, 1 and 2 both give index 0. The header describes the manager's list as the vehicles a level chooses from, so the size of that list is the natural limit, and I expect these cases to hold with the program as it is.

To write such cases the scene has to depend on a list of names. I could add two more JSON constants next to kScene, but each would repeat the camera, the group and the choice object, and the expected names would have to be kept in step with the text by hand. A small function that takes the names and builds the group from them removes that duplication. The same list then drives both the scene and the expectations, so the two cannot drift apart. The five-car list stays as a shared constant because both tests use it.

For the table I prefer one more column in the existing Case over separate tests for each group. The checks on the shown flags, the vehicle list, the selected index, the driven vehicle and the camera target apply unchanged to any group. Separate tests would need either a copy of those checks or a helper to hold them. With the list in the case, the loop body needs its scene, its fixed counts of five and its numbered car names replaced by ones taken from the list. The trace message then has to name the size as well as the stored value, because a stored 1 or 3 now occurs with more than one group.

One detail needs care. MakeEngine opens its store at the same path in the fixture's temporary directory, and the old engine commits when it closes, so a stored SelectedBus carries over from one case to the next. The value 0 in the table means that nothing is stored, and that is true only while no earlier case has written the key. It has to stay the first case. I say so in the comment on the field, since a longer table makes it more tempting to reorder. The other cases write their own value and do not depend on their position.

The loop over the vehicles is also the right place for the controls. At present it compares only pointers, and after it only the driven vehicle is asked whether its controls are on. If a second vehicle kept its controls, this test would not notice. Comparing controlsEnabled() with whether the index is the chosen one covers the whole group in every case, and it puts the car's name in the failure message.

VehiclesNotChosenAreBrakedWithTheirControlsOff has a similar gap. It stores 2 and inspects Car1, which stands before the chosen car. If the choice stopped disabling vehicles once it reached the selected one, Car3, Car4 and Car5 would keep their controls and the test would still pass. Looping over all five names and skipping Car2 covers both sides of the chosen car. The checks for Car1 stay as they are, with throttle 0 and brake 1 before and after the attempted input.

The attempted input is SetInput(0.5f, 1, 0, 0), yet only throttle and brake are read back. The steer value should be ignored too, so I also expect steerInput() to stay at 0, which is its initial value. The same call on the selected vehicle gives the contrast: steer 0.5, throttle 1 and brake 0. Without that, the ignored input on the parked cars could equally come from a SetInput that does nothing at all.

I leave out a few neighbouring questions on purpose. What the manager does when SelectVehicle is called a second time, and whether the previous vehicle is then disabled, belongs to the manager and not to the choice made at level start. An empty group is also left out, because nothing I know of states what should happen then, and a test should not invent that rule. The string and vector headers are included directly, since the helper and the table now depend on both types by name.

@@ -2,6 +2,8 @@
 // disabled, and the one stored as "SelectedBus" is shown, selected and followed.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "level/Keys.h"
@@ -10,22 +12,30 @@
 
 namespace {
 
-constexpr const char* kScene = R"({"version":1,"objects":[
+using Names = std::vector<std::string>;
+
+const Names kFiveCars = {"Car1", "Car2", "Car3", "Car4", "Car5"};
+
+// A level whose "Cars" group holds the named cars, in that order.
+std::string SceneWith(const Names& cars) {
+    std::string children;
+    for (const std::string& car : cars) {
+        if (!children.empty()) children += ",";
+        children += R"({"name":")" + car + R"(","components":[{"type":"VehiclePhysics"}]})";
+    }
+    return R"({"version":1,"objects":[
     {"name":"Camera","components":[{"type":"FollowCamera"}]},
-    {"name":"Cars","tag":"Cars","children":[
-        {"name":"Car1","components":[{"type":"VehiclePhysics"}]},
-        {"name":"Car2","components":[{"type":"VehiclePhysics"}]},
-        {"name":"Car3","components":[{"type":"VehiclePhysics"}]},
-        {"name":"Car4","components":[{"type":"VehiclePhysics"}]},
-        {"name":"Car5","components":[{"type":"VehiclePhysics"}]}]},
+    {"name":"Cars","tag":"Cars","children":[)" +
+           children + R"(]},
     {"name":"Choice","components":[{"type":"VehicleChoice"}]}]})";
+}
 
 class VehicleChoiceTest : public testing_support::EngineFixture {
 protected:
-    // Which of the five cars are shown after the choice, in order.
-    std::vector<bool> Shown() {
+    // Which of the named cars are shown after the choice, in order.
+    std::vector<bool> Shown(const Names& cars) {
         std::vector<bool> out;
-        for (int i = 1; i <= 5; ++i) out.push_back(Obj("Cars/Car" + std::to_string(i))->activeSelf());
+        for (const std::string& car : cars) out.push_back(Obj("Cars/" + car)->activeSelf());
         return out;
     }
     rt::VehicleManager& manager() { return *engine().Get<rt::VehicleManager>(); }
@@ -33,21 +43,30 @@
 
 TEST_F(VehicleChoiceTest, StoredChoiceIsShownSelectedAndFollowed) {
     struct Case {
-        int stored;  // 0: never stored
+        Names cars;  // the group, in scene order
+        int stored;  // 0: never stored (the first case only: the store outlives the engine)
         int chosen;  // index of the car driven
     };
-    for (const Case& c : {Case{0, 0}, Case{3, 2}, Case{5, 4}, Case{9, 0}, Case{-2, 0}}) {
-        SCOPED_TRACE(c.stored);
+    const Names shuffled = {"Car3", "Car1", "Car2"};  // the scene's order counts, not the names'
+    const Names single = {"Car1"};
+    for (const Case& c : {Case{kFiveCars, 0, 0}, Case{kFiveCars, 1, 0}, Case{kFiveCars, 3, 2}, Case{kFiveCars, 5, 4},
+                          Case{kFiveCars, 6, 0}, Case{kFiveCars, 9, 0}, Case{kFiveCars, -2, 0}, Case{shuffled, 1, 0},
+                          Case{shuffled, 2, 1}, Case{shuffled, 3, 2}, Case{shuffled, 4, 0}, Case{single, 1, 0},
+                          Case{single, 2, 0}}) {
+        SCOPED_TRACE(std::to_string(c.cars.size()) + " cars, SelectedBus " + std::to_string(c.stored));
         MakeEngine();
         if (c.stored != 0) store().SetInt(keys::kSelectedBus, c.stored);
-        LoadJson(kScene);
+        LoadJson(SceneWith(c.cars));
         Frame(0.02f);
-        std::vector<bool> expected(5, false);
+        std::vector<bool> expected(c.cars.size(), false);
         expected[size_t(c.chosen)] = true;
-        EXPECT_EQ(Shown(), expected);
-        ASSERT_EQ(manager().vehicles.size(), 5u);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(manager().vehicles[size_t(i)], Comp<rt::VehiclePhysics>("Cars/Car" + std::to_string(i + 1)));
+        EXPECT_EQ(Shown(c.cars), expected);
+        ASSERT_EQ(manager().vehicles.size(), c.cars.size());
+        for (size_t i = 0; i < c.cars.size(); ++i) {
+            auto* car = Comp<rt::VehiclePhysics>("Cars/" + c.cars[i]);
+            EXPECT_EQ(manager().vehicles[i], car) << c.cars[i];
+            EXPECT_EQ(car->controlsEnabled(), int(i) == c.chosen) << c.cars[i];
+        }
         EXPECT_EQ(manager().selectedIndex(), c.chosen);
         rt::VehiclePhysics* driven = manager().selected();
         ASSERT_NE(driven, nullptr);
@@ -58,15 +77,26 @@
 
 TEST_F(VehicleChoiceTest, VehiclesNotChosenAreBrakedWithTheirControlsOff) {
     store().SetInt(keys::kSelectedBus, 2);
-    LoadJson(kScene);
+    LoadJson(SceneWith(kFiveCars));
     Frame(0.02f);
-    auto* parked = Comp<rt::VehiclePhysics>("Cars/Car1");
-    EXPECT_FALSE(parked->controlsEnabled());
-    EXPECT_FLOAT_EQ(parked->throttleInput(), 0.0f);
-    EXPECT_FLOAT_EQ(parked->brakeInput(), 1.0f);
-    parked->SetInput(0.5f, 1, 0, 0);  // ignored
-    EXPECT_FLOAT_EQ(parked->throttleInput(), 0.0f);
-    EXPECT_FLOAT_EQ(parked->brakeInput(), 1.0f);
+    for (const std::string& car : kFiveCars) {
+        if (car == "Car2") continue;  // the chosen one
+        SCOPED_TRACE(car);
+        auto* parked = Comp<rt::VehiclePhysics>("Cars/" + car);
+        EXPECT_FALSE(parked->controlsEnabled());
+        EXPECT_FLOAT_EQ(parked->throttleInput(), 0.0f);
+        EXPECT_FLOAT_EQ(parked->brakeInput(), 1.0f);
+        parked->SetInput(0.5f, 1, 0, 0);  // ignored
+        EXPECT_FLOAT_EQ(parked->steerInput(), 0.0f);
+        EXPECT_FLOAT_EQ(parked->throttleInput(), 0.0f);
+        EXPECT_FLOAT_EQ(parked->brakeInput(), 1.0f);
+    }
+    // The chosen one takes the same input.
+    auto* driven = Comp<rt::VehiclePhysics>("Cars/Car2");
+    driven->SetInput(0.5f, 1, 0, 0);
+    EXPECT_FLOAT_EQ(driven->steerInput(), 0.5f);
+    EXPECT_FLOAT_EQ(driven->throttleInput(), 1.0f);
+    EXPECT_FLOAT_EQ(driven->brakeInput(), 0.0f);
 }
 
 }  // namespace
